The visit rules tests start each daughter with round attributes of 100, far below the limit of 999. So nothing in them shows what a sage's gift or his advice does to an attribute that is almost full. Please cover that for all six sages. A gift should still be given, with its whole bonus of 100 recorded and the base untouched, while the effective value stops at 999. Advice on the right subject should still be granted, with the base stopping at 999 and the other attributes unchanged. High attributes are normal late in the game, so a mistake there would matter.

The starting point of a visit in these tests is the helper AtVisit. It takes just the sage, builds the record with sim_test::MakeDaughter, marks the keepsakes as hers and sets the current activity to the visit. MakeDaughter gives all six attributes a base of 100, so a record from AtVisit has hundreds of points of room in each of them. Neither a gift of 100 nor advice worth 10 can come near the limit of 999 from there.

That leaves a real rule without a check, because the two rewards meet the limit in different ways. AttributeSheet holds a base and a bonus for each attribute. Its Effective value is the smaller of base plus bonus and 999, while Add clamps the stored base itself to 999. The gift goes to the bonus, so the cut should happen when the value is read. Advice goes to the base, so the cut should happen when the value is stored. A rule that confused the two would give the same numbers at a base of 100.

Sage 3, whose attribute is Virtue, shows the difference. From today's AtVisit(3) the gift takes Effective from 100 to 200, and the advice takes the base from 100 to 110; no limit is involved. With a base of 900, the gift makes a sum of 1000, so Effective must read 999 while the base stays 900 and the bonus is the full 100. With a base of 990, the advice would also reach 1000, so the stored base must become 999.

I give AtVisit a second parameter for the base, with a default of 100. A call that passes just the sage keeps its meaning, since 100 is exactly what MakeDaughter sets. The alternative is to overwrite the attributes inside each new test, but then both tests repeat the same setup loop, and the reader has to separate it from the rule under test. Changing MakeDaughter is worse, because other simulation tests probably depend on its round numbers. The cost of the default is that the 100 now stands in two places, so the comment on AtVisit says where it comes from.

The gift cases sit on both sides of the boundary. A base of 898 gives 998 and proves that nothing is cut too early. A base of 899 lands on 999 exactly, 900 is the first base to lose a point, and 999 has no room at all. In the last case the offer must still succeed, because the exchange depends on the keepsake and the visit and not on the room left in the attribute. Checking the base and the bonus beside Effective matters here: a gift that trimmed its bonus to fit would still read 999, but she would lose those points for good if her base fell later.

The advice cases follow the same pattern with a gain of 10: 988 becomes 998, 989 becomes 999, and 990 and 998 both stop at 999. I also compare the other five bases with their starting value, so points that do not fit cannot spill into another attribute unnoticed. The bonus must stay 0 throughout, which pins down that advice does not move its surplus there. I leave out a base of 999 for advice, since 998 already exercises the clamp with a surplus of 9.

Both tests run over all six sages and take the attribute, and for advice also the right lesson, from visits::kSages. Writing that mapping out again would add nothing, because these tests are about the limit and not about which sage masters what. The expected values themselves are plain numbers in the case tables, so the arithmetic is not copied from the rules being tested. Each failure message carries the sage and the starting base, which is enough to find the failing combination.

The program itself does not need to change. The comments on Effective, Add and AddBonus already promise these results, and OfferGift and AskAdvice probably go through AddBonus and Add. The introduction at the top of the test file should mention the limit too, so that its list of covered rules stays complete.

@@ -1,5 +1,6 @@
 // The sages' rules on the record: the keepsake each treasures and the gift and bonus he returns,
-// offers that bring nothing, the advice question and its bonus, and the sages' lines.
+// offers that bring nothing, the advice question and its bonus, both rewards at the attribute
+// limit of 999, and the sages' lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A record in the middle of the visit to sage `sage`, holding every keepsake.
-DaughterRecord AtVisit(int32_t sage) {
+// A record in the middle of the visit to sage `sage`, holding every keepsake. All six attributes
+// start at `base`; the default is the value MakeDaughter gives them.
+DaughterRecord AtVisit(int32_t sage, int32_t base = 100) {
     DaughterRecord record = sim_test::MakeDaughter();
+    for (int32_t& value : record.attributes.base) value = base;
     for (uint8_t& owned : record.belongings.keepsakeOwned) owned = 1;
     for (uint8_t& ever : record.belongings.keepsakeEver) ever = 1;
     // Activity numbers 30 to 35 stand for a visit, so sage 3 gives 33. OfferGift and AskAdvice act
@@ -73,6 +76,26 @@
     }
 }
 
+TEST(VisitRulesTest, TheGiftCountsOnlyUpToTheAttributeLimit) {
+    struct Case {
+        int32_t base;
+        int32_t effective;  // with the gift's 100
+    };
+    // 899 lands on the limit exactly, 900 is the first base to be cut, and 999 has no room left.
+    constexpr Case kCases[] = {{898, 998}, {899, 999}, {900, 999}, {999, 999}};
+    for (int32_t sage = 0; sage < visits::kSageCount; ++sage) {
+        const int32_t attribute = visits::kSages[sage].attribute;
+        for (const Case& c : kCases) {
+            DaughterRecord record = AtVisit(sage, c.base);
+            ASSERT_TRUE(record.OfferGift(sage)) << sage << " from " << c.base;
+            EXPECT_EQ(record.attributes.Effective(attribute), c.effective) << sage << " from " << c.base;
+            // Only the value read is cut: the stored parts keep the whole gift.
+            EXPECT_EQ(record.attributes.base[attribute], c.base) << sage << " from " << c.base;
+            EXPECT_EQ(record.attributes.bonus[attribute], 100) << sage << " from " << c.base;
+        }
+    }
+}
+
 TEST(VisitRulesTest, OffersThatBringNothing) {
     struct Case {
         const char* name;
@@ -152,6 +175,26 @@
     // A sage past the last one, or an answer other than 0 and 1, has no lesson and gives 9999.
     EXPECT_EQ(visits::SubjectLesson(6, 0), 9999);
     EXPECT_EQ(visits::SubjectLesson(0, 2), 9999);
+}
+
+TEST(VisitRulesTest, AdviceStopsAtTheAttributeLimit) {
+    struct Case {
+        int32_t base;
+        int32_t after;  // the stored base, since advice is not a bonus
+    };
+    constexpr Case kCases[] = {{988, 998}, {989, 999}, {990, 999}, {998, 999}};
+    for (const visits::Sage& sage : visits::kSages) {
+        for (const Case& c : kCases) {
+            DaughterRecord record = AtVisit(static_cast<int32_t>(&sage - visits::kSages), c.base);
+            EXPECT_TRUE(record.AskAdvice(sage.rightLesson)) << sage.name << " from " << c.base;
+            // Points that do not fit are lost; they go to no other attribute and to no bonus.
+            for (int32_t i = 0; i < 6; ++i) {
+                EXPECT_EQ(record.attributes.base[i], i == sage.attribute ? c.after : c.base)
+                    << sage.name << " from " << c.base << " attribute " << i;
+                EXPECT_EQ(record.attributes.bonus[i], 0) << sage.name << " from " << c.base;
+            }
+        }
+    }
 }
 
 TEST(VisitRulesTest, TheMonkInAprilTakesTheSutraForHisBeads) {
